The append benchmarks only ever add one byte at a time, and only to an array with the grow step it starts with. Real code often appends whole runs, and callers can set the grow step, so neither cost can be read from this program today. Please measure appending the same total in short, medium and long runs, for std::vector and for the array, with the array at its starting grow step and at a much coarser one. A run that ends with the wrong length should be marked as failed. All append benchmarks should also report bytes per second. Keep the existing benchmark names.

The two append benchmarks, vectorAppend and arrayAppend, each build a fresh container per iteration and add kAppended bytes to it, one byte per call. That is 1,048,576 calls to push_back or append. The header comment sets a bound for exactly this case: at most four times the time of std::vector, although the pool grows linearly. Appending several bytes with one call does not occur in either loop.

That gap matters because a run goes through different code in the array. The single-element append in tArray has a short path that writes into the pool while there is room, whereas the overload that takes a pointer and a count tests whether the source lies inside the array, opens a gap and copies. A slowdown in that second path would leave both present append figures untouched.

The grow step is the other missing variable. arrayAppend default-constructs its cBytes and never calls setGrowStep, so it measures only the starting value. In tArrayPool that value is 5, and the pool is rounded up to a multiple of 2 to that power, which is 32 elements. Somebody who wants to know whether a coarser step pays off gets no answer from this program.

Some numbers show what is at stake. With single bytes and a grow step of 5, the pool has to grow once for every 32 bytes, which makes 32,768 growths per iteration. Runs of 16 bytes need the same 32,768 growths but only 65,536 calls. Runs of 4096 bytes outgrow the pool on every call, which is 256 calls and 256 growths. With a grow step of 16 the pool grows by 65,536 elements at a time, so either run length causes just 16 growths.

I therefore want run length and grow step as registered arguments of new benchmarks, not as changes to arrayAppend. Giving arrayAppend an argument would alter its reported name, and whoever compares it with vectorAppend by name would lose the figure that the header comment bounds. The two existing registrations stay as they are, and vectorAppendRuns and arrayAppendRuns come after them.

Both new benchmarks need the same loop, so I put it into one template, appendRuns, which takes an empty container and a callable that appends one run. Each iteration copies the empty container and fills the copy. This works for the grow step because the copy constructor of tArray takes over the settings of the other array. The step is thus set once, before timing starts, and the shared loop needs to know nothing about it. For std::vector the empty prototype is simply an empty vector. The copy is made inside the timed loop, but it copies no elements, so its cost should vanish beside a mebibyte of appends.

The alternative would be two complete loops, one per container, as the present benchmarks have. With a length check and a throughput report in each, they could easily drift apart, and a comparison is only fair while both sides do the same work. The only intended difference is the append call itself: insert at the end for the vector, append with a pointer and a count for the array.

The run lengths are 16, 256 and 4096 bytes. The shortest is below the 32-element sector of the starting step, and the other two are above it, so both relations between run and sector occur. The loop advances by the run length until it reaches kAppended, so it hits the total exactly only if the length divides it. All three do, and a static_assert next to the constants keeps it that way if somebody changes a number. Without it, a length such as 48 would overshoot the total and distort the comparison.

The source bytes live in a separate vector that is filled before the loop. The array also accepts a source inside itself and treats that case specially, but such a call has no equally simple counterpart in std::vector::insert, so I leave it out of this comparison. What gets measured is the ordinary case of foreign data being appended.

Throughput has to be reported as well. The comments beside the constants say that search() reports a byte count per iteration, but neither append benchmark sets one after its loop. With runs of several lengths, bytes per second is the natural figure to compare, and it should be there for the single-byte case too. I therefore call SetBytesProcessed with kAppended per iteration in all four append benchmarks. This adds a rate to the output of vectorAppend and arrayAppend, while their timed loops remain unchanged.

The new loop also verifies its result, since a benchmark that appends too little would look fast. After the last run the size must equal kAppended, otherwise SkipWithError marks the run as failed. This costs one comparison per iteration and applies to both containers, because both offer size(). For runs of 256 bytes, for example, 4096 calls have to give a length of 1,048,576. I check only the length, because comparing the content would add another pass over the whole buffer to the measured time.

The header comment should mention the new measurements, but I do not want to state a bound for them, because I have no measurements that would justify one. The comment on kAppended must change too, since it speaks of single bytes only. The starting grow step is repeated here as a constant, so it would have to follow if the default in tArrayPool ever changed; a comment says what it stands for. Naming the arguments run and growStep makes the output readable without the source. What remains to be confirmed is that the vector cases appear once per run length, the array cases once per pair of run length and grow step, and that none is marked as failed.

@@ -1,4 +1,6 @@
 // Appending byte by byte against std::vector: at most four times its time, although the pool grows linearly.
+// Appending in runs against std::vector, with the array at its starting grow step and at a coarse one: for
+// comparison only, without a bound.
 // Searching 64 MiB against memchr and memmem: at least nine tenths of their speed.
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,19 @@
 
 using cBytes = nstd::tArray<char>;
 
-// Each iteration appends 1 << 20 = 1,048,576 single bytes to a fresh container.
+// Each iteration of an append benchmark adds 1 << 20 = 1,048,576 bytes to a fresh container, singly or in
+// runs.
 constexpr unsigned int kAppended = 1 << 20;
+// The bytes that one call appends in the benchmarks with runs. The total must be a multiple of each.
+constexpr unsigned int kShortRun = 16;
+constexpr unsigned int kMediumRun = 256;
+constexpr unsigned int kLongRun = 4096;
+static_assert(kAppended % kShortRun == 0 && kAppended % kMediumRun == 0 && kAppended % kLongRun == 0,
+              "runs must add up to the total exactly");
+// Grow steps are exponents of two. A new array starts with 5, which rounds its pool to 32 elements; 16
+// rounds it to 65,536.
+constexpr unsigned int kStartingGrowStep = 5;
+constexpr unsigned int kCoarseGrowStep = 16;
 // 64 << 20 = 67,108,864 bytes: the full length of the haystack, and the byte count per iteration
 // that search() reports.
 constexpr unsigned int kSearched = 64 << 20;
@@ -31,6 +44,7 @@
             bytes.push_back(static_cast<char>(i));
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * kAppended);
 }
 
 void arrayAppend(benchmark::State& state)
@@ -41,6 +55,45 @@
             bytes.append(static_cast<char>(i));
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * kAppended);
+}
+
+// Fills a fresh copy of empty in each iteration, in runs whose length is the first registered argument.
+// The copy of an array takes over its grow step, so the caller sets that once, outside the timed loop.
+template<typename Bytes, typename Append>
+void appendRuns(benchmark::State& state, Bytes const& empty, Append&& append)
+{
+    unsigned int const runLength = static_cast<unsigned int>(state.range(0));
+    // The source never lies inside the container that is filled.
+    std::vector<char> const source(runLength, 'x');
+    for (auto _ : state) {
+        Bytes bytes(empty);
+        for (unsigned int done = 0; done < kAppended; done += runLength)
+            append(bytes, source.data(), runLength);
+        // Only the length is checked; comparing the content would be timed as well.
+        if (bytes.size() != kAppended)
+            state.SkipWithError("appended the wrong number of bytes");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kAppended);
+}
+
+void vectorAppendRuns(benchmark::State& state)
+{
+    std::vector<char> const empty{};
+    appendRuns(state, empty, [](std::vector<char>& bytes, char const* source, unsigned int count) {
+        bytes.insert(bytes.end(), source, source + count);
+    });
+}
+
+void arrayAppendRuns(benchmark::State& state)
+{
+    // The second registered argument is the grow step.
+    cBytes empty;
+    empty.setGrowStep(static_cast<unsigned int>(state.range(1)));
+    appendRuns(state, empty, [](cBytes& bytes, char const* source, unsigned int count) {
+        bytes.append(source, count);
+    });
 }
 
 // Text without any of the pattern's bytes but its first, with the pattern at the end.
@@ -122,6 +175,15 @@
 
 BENCHMARK(vectorAppend);
 BENCHMARK(arrayAppend);
+BENCHMARK(vectorAppendRuns)->ArgName("run")->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun);
+BENCHMARK(arrayAppendRuns)
+    ->ArgNames({"run", "growStep"})
+    ->Args({kShortRun, kStartingGrowStep})
+    ->Args({kMediumRun, kStartingGrowStep})
+    ->Args({kLongRun, kStartingGrowStep})
+    ->Args({kShortRun, kCoarseGrowStep})
+    ->Args({kMediumRun, kCoarseGrowStep})
+    ->Args({kLongRun, kCoarseGrowStep});
 BENCHMARK(memchrByte);
 BENCHMARK(arrayFindByte);
 BENCHMARK(memmemPattern);
